A voice has no preview whenever the one sample file its catalogue entry names is missing, unreadable or just a Git LFS placeholder. That holds even when the same recording lies beside it in another audio format, for example anna.flac next to a placeholder anna.wav. Please let sample lookup fall back to the same file name in WAV, FLAC, Ogg or MP3 when the named file, itself in one of those formats, cannot be used. The named file must still win when it is usable, and a voice with no usable sample must still give nothing.

Today `sampleURL(resourceFolder)` knows exactly one path. It joins "VoiceSamples/" and `*sampleFile` into `candidate`, and from there every failure ends the search. If `candidate` is not a regular file or does not open, the function returns `std::nullopt`. If its leading bytes are those of a Git LFS pointer, it returns `std::nullopt` as well. Nothing looks at what else is in the folder.

That is stricter than it needs to be. The placeholder check exists because a checkout without LFS content leaves small text files where the recordings should be. Someone in that position can put a compressed copy beside the placeholder, but the lookup ignores it because the suffix differs. The only way to hear the voice is then to alter the catalogue or overwrite a tracked file, and both are awkward for what is only a local or packaging difference.

The speaker picker previews return `builtIn->sampleURL(m_resourceFolder)` directly, so whatever this function decides is what the preview gets. That makes `sampleURL` the right place for the fallback: the previews benefit without any change, and the signature stays as it is. I expect the player behind the previews to choose its decoder from the file itself, so another format should be fine, but that still has to be checked for each of the four formats.

I considered resolving the file while the catalogue is read and storing the winning name in `sampleFile`. I decided against it because the list behind `builtInVoices` is kept for the whole run, so a file that appears later would not be noticed, whereas `sampleURL` checks the disk at each call. It would also make `sampleFile` differ from what the catalogue says, and that field is written out by `toJson`. A fallback at lookup time leaves the voice itself untouched, which suits a const member function.

Another option is to list the "VoiceSamples" folder and accept any file with the same stem. That would pick up unrelated things such as anna.txt or anna.json, and the result would depend on the order of the directory listing. A short fixed table, `kSampleSuffixes`, with wav, flac, ogg and mp3 in that order, makes the choice predictable. I put the lossless formats first, so the better copy wins when several are present.

The names come from a helper, `sampleFileNames`, which always puts the catalogue's own name first. Alternatives are added only if the name's suffix is one of the four known ones. An entry that names anna.aac or a bare anna therefore still gets a single attempt, as it does now. I prefer this to guessing for names the table says nothing about, because a suffix outside the table may mean something I should not reinterpret.

The suffix comparison ignores case, so "Anna.WAV" counts as a WAV name and gets Anna.flac, Anna.ogg and Anna.mp3 as alternatives. Its own format is skipped, which means that "Anna.wav" is not tried for "Anna.WAV" on a case-sensitive file system. That is a different question from a missing format, and I leave it alone. Only the last suffix is replaced, so "anna.v2.wav" leads to anna.v2.flac and not to anna.flac.

To try several files, the inspection of one file has to become a yes-or-no question. The lines that open the file and read its prefix can serve as the body of a helper, `isUsableSample`, with `false` where they now return `std::nullopt` and the negated `isGitLFSPointer(leading)` as the final answer. Every candidate then passes the same test, so a FLAC copy that is itself a placeholder is passed over and the next format gets its turn. The conditions on the name and on an empty `resourceFolder` run before any candidate is built, in the same form as today. The alternatives are built from a name that has already passed them and only swap the suffix, so they stay in the same folder.

Take an entry with `sampleFile` "anna.wav" and the resource folder /res, where anna.wav is a placeholder and anna.flac is a real recording. The present lines build /res/VoiceSamples/anna.wav, recognise the pointer text and return nothing. The new lines reject that first candidate in the same way, then try /res/VoiceSamples/anna.flac and return that path. If anna.wav is a real recording, both versions return /res/VoiceSamples/anna.wav, and the new loop stops there without touching the FLAC file.

The visible difference for callers is that the returned path can end in a name other than `*sampleFile`. A caller that compares the two, or derives the format from `sampleFile` instead of from the path, would be surprised. The previews pass the returned path on, so they should be safe. The cost is small: a usable named file needs one check as before, and a voice with no usable sample at all needs at most four checks, each reading no more than `prefixLength` bytes.

The existing expectations, that `voice.sampleURL(folder)` equals `std::nullopt` in the failing cases, should hold as long as their folders contain no sibling with the same stem and one of the four suffixes. That is very likely, since such a sibling has had no meaning so far. The path is still formed with `QDir::filePath` from "VoiceSamples/" plus the name, so a check on the exact string for a usable file gets the same text.

New tests should pin a placeholder anna.wav with a real anna.flac giving the FLAC path, and the same result when anna.wav is absent. A further case should hold both files as real recordings and expect the WAV path, because that guards the precedence of the catalogue's name. Two more are worth having: with a placeholder FLAC and a real MP3 the search has to continue to the MP3, and an entry naming anna.aac must give nothing although anna.wav exists. The last one documents that the fallback is limited to the table.

@@ -2,9 +2,9 @@
  * Reads the voice catalogue from the resource folder, resolves a voice to its sample file and
  * codes voices as JSON. readBuiltInVoices starts with the default voice and appends what the
  * catalogue yields, so its result is never empty; builtInVoices keeps one such list for the whole
- * run. sampleURL works from the file name a catalogue entry supplied and checks the file on disk
- * at each call. Two tables supply the texts for genders and styles, both for the catalogue and for
- * the JSON coding.
+ * run. sampleURL works from the file name a catalogue entry supplied, falls back to the same name
+ * in another audio format, and checks the files on disk at each call. Two tables supply the texts
+ * for genders and styles, both for the catalogue and for the JSON coding.
  */
 #include "domain/Voice.h"
 
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 namespace quenla {
 
@@ -34,6 +37,9 @@
     {Voice::Style::defaultStyle, u"default"},
 }};
 
+// The audio formats that may stand in for one another, in the order in which they are tried.
+constexpr std::array<const char16_t *, 4> kSampleSuffixes{{u"wav", u"flac", u"ogg", u"mp3"}};
+
 QString catalogFile(const QString &resourceFolder)
 {
     return QDir(resourceFolder).filePath(QStringLiteral("VoiceSamples/voices.json"));
@@ -49,6 +55,26 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The file names under which a sample is looked for: the catalogue's own name first, then the same
+// name in the other known formats. A name without a known suffix is taken only as it stands.
+QStringList sampleFileNames(const QString &name)
+{
+    QStringList names{name};
+    const QString suffix = QFileInfo(name).suffix();
+    const auto isOwnSuffix = [&suffix](const char16_t *known) {
+        return suffix.compare(QStringView(known), Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(kSampleSuffixes.begin(), kSampleSuffixes.end(), isOwnSuffix))
+        return names;
+    // The stem keeps its dot, so "anna.v2.wav" leads to "anna.v2.flac".
+    const QString stem = name.left(name.size() - suffix.size());
+    for (const char16_t *known : kSampleSuffixes) {
+        if (!isOwnSuffix(known))
+            names.append(stem + QString::fromUtf16(known));
+    }
+    return names;
 }
 
 } // namespace
@@ -162,21 +188,15 @@
     return sampleURL(AppPaths::resourceDirectory());
 }
 
-// Returns a plain file path, not a URL with a scheme. The file is opened as well as looked up, so
-// one that exists but cannot be read gives nothing.
-std::optional<QString> Voice::sampleURL(const QString &resourceFolder) const
-{
-    if (!sampleFile || resourceFolder.isEmpty())
-        return std::nullopt;
-    // The catalogue names a file inside "VoiceSamples"; anything that climbs out of it is refused.
-    if (sampleFile->isEmpty() || sampleFile->contains(u'/') || sampleFile->contains(u'\\') ||
-        *sampleFile == u".." || *sampleFile == u".")
-        return std::nullopt;
-    const QString candidate =
-        QDir(resourceFolder).filePath(QStringLiteral("VoiceSamples/") + *sampleFile);
-    QFile file(candidate);
-    if (!QFileInfo(candidate).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+namespace {
+
+// Whether `path` is a readable file and no Git LFS placeholder. The file is opened as well as
+// looked up, so one that exists but cannot be read does not count.
+bool isUsableSample(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
     // Only as many bytes as the pointer's version line has, 42, are needed to recognise a
     // placeholder, however large the sample is.
     const qint64 prefixLength = qint64(qstrlen(kGitLFSPointerVersionLine));
@@ -197,9 +217,29 @@
             leading = file.read(prefixLength);
         }
     }
-    if (isGitLFSPointer(leading))
+    return !isGitLFSPointer(leading);
+}
+
+} // namespace
+
+// Returns a plain file path, not a URL with a scheme. The file the catalogue names wins whenever it
+// is usable; otherwise the path may end in the suffix of another format.
+std::optional<QString> Voice::sampleURL(const QString &resourceFolder) const
+{
+    if (!sampleFile || resourceFolder.isEmpty())
         return std::nullopt;
-    return candidate;
+    // The catalogue names a file inside "VoiceSamples"; anything that climbs out of it is refused.
+    if (sampleFile->isEmpty() || sampleFile->contains(u'/') || sampleFile->contains(u'\\') ||
+        *sampleFile == u".." || *sampleFile == u".")
+        return std::nullopt;
+    const QStringList names = sampleFileNames(*sampleFile);
+    for (const QString &name : names) {
+        const QString candidate =
+            QDir(resourceFolder).filePath(QStringLiteral("VoiceSamples/") + name);
+        if (isUsableSample(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 QJsonValue toJson(const Voice &voice)
